When a user offers a queued file under a token already used for another of that user's downloads, both downloads keep the token, so the file connection may fill the wrong partial file. The newest accepted offer should own the token, and the earlier download should lose it.

Tokens are chosen by the peer, and nothing forces a peer to choose a fresh one for each offer. A client that restarts its counter can easily reuse a number. At present OnFileTransferRequest connects the offered entry to the remote_transfer_req item for i_token and leaves alone whatever else is connected to that item. Suppose a user offers a.mp3 under token 7, is accepted and never opens the connection, then offers b.mp3, also under token 7. Both download entries now hold token 7. When the file connection arrives, DownloadForConnection has only the user and the token to go by. An ItemSet is ordered by address, so the choice between the two entries is probably arbitrary, and the bytes of b.mp3 may be appended to the partial file of a.mp3.

The ambiguity has to be resolved when the offer arrives, because that is the last moment at which I know which file the token stands for. Choosing better at lookup time would need a record of the order of the offers, which means more state in the store. It is simpler to let the newest offer own the token: once the offered entry is connected to it, the same user's other entries are disconnected from it. In the example, only b.mp3 then holds token 7, and a.mp3 needs a new offer before a connection can serve it. A peer that really offers two files under one token before connecting therefore gets only the later one served.

The selection must be by token and user together, since another user's entry may legitimately carry the same number. The entry just offered has to be skipped, so that repeating the offer of b.mp3 under token 7 leaves its connection in place. I disconnect the specific token item rather than everything of its Type, so no other token is touched. Disconnect fires handlers, and a handler may remove items, so I hold a Data::Operation during the walk to keep removed items readable. An entry whose transfer is running also gives up the token, because it could otherwise become a candidate again once its worker is gone.

A test should offer two queued files from one user under token 7 and check that only the second entry is connected to it, whichever entry has the lower address. It should also check that another user's entry with token 7 keeps it, and that repeating an offer for the same file keeps that file's token.

@@ -43,6 +43,19 @@
     return OpenToAppend(i_path);
 }
 
+// Leaves the token to i_entry alone among the entries of this user. Entries of other users keep theirs: each peer
+// counts for itself.
+void TakeTokenFromOthers(ItemPtr i_token, ItemPtr i_user, ItemPtr i_entry) {
+    // Keeps items readable that a handler removes during the walk.
+    const Data::Operation l_operation(d);
+    const ItemSet l_holders = d.GetItems(i_token, i_user, "download_entry");
+    for (Item* const lp_holder : l_holders) {
+        if (lp_holder != i_entry.Get()) {
+            lp_holder->Disconnect(i_token);
+        }
+    }
+}
+
 } // namespace
 
 void TransferQueueManager::OnFileTransferRequest(const std::string& i_user, int i_direction, unsigned int i_token,
@@ -77,7 +90,10 @@
     }
     // The peer's token is kept on the entry; DownloadForConnection finds the entry by it when the
     // file connection arrives.
-    l_entry.Connect(d.GetType("remote_transfer_req")->GetItem(i_token));
+    const ItemPtr l_token = d.GetType("remote_transfer_req")->GetItem(i_token);
+    l_entry.Connect(l_token);
+    // A peer may use a token again, for another file; the newest offer is the one it stands for.
+    TakeTokenFromOthers(l_token, l_user, l_entry);
     // A download already running is marked aborted before the new offer is accepted.
     if (l_status == "downloading") {
         LogTransfer(2, QStringLiteral("Transfer is already downloading, cancelling..."), l_user);
